The batching of socket calls is meant to be separate for each thread: the main thread's servers and the web server's thread both use it. No test checks this while two threads have answers waiting. Please cover it: a thread's submit sends that thread's own answers, leaves another thread's queued answer where it is, and that answer still goes out when its owner submits. A mix-up here would send answers early or count them wrongly.

The header promises that each calling thread has a ring of its own, made at its first call and closed when the thread ends. The callers depend on that, because the main thread's servers and the web server's thread both queue through the same functions. `IoBatch_Queued`, `IoBatch_Flush`, `IoBatch_Submit` and `IoBatch_Submits` take no thread or ring argument, so the separation rests entirely on the implementation. The test next to the place I extend does use a second thread, but its subject is a ring whose submit the kernel refuses. It does not ask what happens to an answer the first thread holds meanwhile.

I want both threads to have something queued at once. The test's thread queues "mine;" for one connection, then a new thread asks how much is queued for that connection, queues "theirs;" for another, flushes the first connection and submits. If the queues were shared by mistake, the new thread would read 5 queued bytes instead of 0, and its flush would push "mine;" out early. With separate queues it reads 0, its flush finds nothing to hand over, and its submit count is 1. Today neither outcome is asserted, so such a mistake could pass unnoticed.

Checking only the counters would be weaker, since they could be right while the bytes went out with the wrong batch. So I also look at the clients: after the new thread has ended, "theirs;" must arrive, while the first client must have nothing to read and an open stream. For that I add a small fixture helper, `Quiet`, which peeks without waiting and requires `EAGAIN`. `Ended` does not fit, because it waits for the stream to end, and a bare negative result from `recv` would also accept a reset connection. Peeking means that a failed check does not swallow a byte the next read would compare.

The order of the threads needs no extra synchronisation. The first answer is queued before the new thread starts, and `join` comes before any result is examined, so the fields of `seen` are read safely. The new thread may fail to get a ring even though the first one has it. In that case `IoBatch_Send` returns false and the test skips, because a plain path has no second batch to compare. I record values inside the thread and assert them after the join, which keeps the skip decision ahead of the checks.

The second half pins down that the first thread's batch survives the other thread's whole life, including the closing of its ring. `IoBatch_Queued` must still give 5 and the submit count must be unchanged. One submit by the owner then delivers "mine;" and raises its count by exactly one. The other client must stay quiet after that, so "theirs;" is not sent a second time.

@@ -104,6 +104,11 @@
       return n >= 0 || errno != EAGAIN;
     });
     return n == 0;
+  }
+  // Nothing to read now, and the stream still open.
+  static bool Quiet(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
   }
   static std::string Taken(int k, u32 room = 4096) {
     char buf[4096];
@@ -264,6 +269,38 @@
   EXPECT_EQ(::recv(kept.client, &c, 1, MSG_DONTWAIT), -1) << "nothing more for the kept client";
 }
 
+
+// A batch is its thread's own: another thread sees nothing of it, and neither
+// that thread's flush nor its submit hands it over; it waits for its owner's.
+TEST_F(IoBatch, AThreadSubmitsOnlyWhatItQueuedItself) {
+  const Pair mine = Connect();
+  const Pair theirs = Connect();
+  ASSERT_TRUE(IoBatch_Send(mine.server, "mine;", 5));
+  const u64 submits = IoBatch_Submits();
+  struct Seen {
+    bool queued = false;
+    u32 ofMine = 1;
+    u64 submits = 0;
+  } seen;
+  std::thread([&] {
+    seen.ofMine = IoBatch_Queued(mine.server);
+    seen.queued = IoBatch_Send(theirs.server, "theirs;", 7);
+    IoBatch_Flush(mine.server);
+    IoBatch_Submit();
+    seen.submits = IoBatch_Submits();
+  }).join();
+  if (!seen.queued) GTEST_SKIP() << "no ring for a new thread";
+  EXPECT_EQ(seen.ofMine, 0u);
+  EXPECT_EQ(seen.submits, 1u) << "the flush had nothing to hand over";
+  EXPECT_EQ(Read(theirs.client, 7), "theirs;");
+  EXPECT_TRUE(Quiet(mine.client)) << "the other thread's submit left it queued";
+  EXPECT_EQ(IoBatch_Queued(mine.server), 5u);
+  EXPECT_EQ(IoBatch_Submits(), submits);
+  IoBatch_Submit();
+  EXPECT_EQ(IoBatch_Submits(), submits + 1);
+  EXPECT_EQ(Read(mine.client, 5), "mine;");
+  EXPECT_TRUE(Quiet(theirs.client)) << "sent once";
+}
 
 // A thread whose submits the kernel refuses (a filter letting the ring be made
 // but not entered): the submit waits a bounded while, says it, and ends the
